In DriveTable, translating a path to its host path, changing a drive's current directory and listing the floppy places on a drive each read the table in several separate steps. If another thread rebinds a drive in between, the answer can mix the old current directory with the new folder, or an outdated directory can be stored on the new binding. Each of these calls should work from one state of the table. A directory change overtaken by a rebind to another folder, or by an unbind, should fail and store nothing. Results without concurrent changes must stay as they are.

The table has one mutex, but several of its operations take it more than once. to_host_path calls resolve, which locks, reads the default drive and the current directory and unlocks. It then calls host_dir, which has to look the drive up again under a lock of its own. Each read is correct by itself, yet nothing guarantees that both describe the same binding.

A concrete case shows the effect. C: is bound to /home/u, its current directory is "\WORK", and one thread calls to_host_path("C:a.txt"). resolve produces "\WORK\a.txt". If another thread now binds C: to /srv/data, host_dir returns the new folder and the result is "/srv/data/WORK/a.txt". Before the rebind the right answer is "/home/u/WORK/a.txt". Afterwards it is "/srv/data/a.txt", since binding a drive probably puts its current directory back to the root. The present lines can return a path that belongs to neither state.

set_current_dir has a wider window. It resolves the path, lets to_host_path resolve it again, calls is_directory on the host folder, and only then takes the lock to write curdir. The file-system query in the middle can take a while on a slow mount. The final assignment checks nothing, so a rebind during that query ends with the new binding holding a directory that was only ever found under the old folder. From then on, relative paths on that drive start at a place that may not exist.

floppy_places_on follows the same pattern with three reads: host_dir for the drive, then floppy for A: and for B:. The answer can therefore describe a combination of bindings that never existed at one moment. Rebinding at run time is a real use, because the format code calls bind_floppy on the table, and the header allows lookups from any thread after start-up.

The cure is to read everything one operation needs under one lock. The obvious shortcut, holding the mutex in to_host_path and calling resolve from there, does not work: the mutex is a plain std::mutex, so resolve would lock it a second time on the same thread. The shared work has to sit in a function that expects its caller to hold the lock.

I turn the body of resolve into a file-local function, resolve_in, which takes the drives and the default drive as arguments. Besides the letter and the drive path it also returns the bound path of the same slot as folder. A private member function would be the more usual shape, but that needs a new declaration in the header, and this can stay inside the source file. Drive is a private type that a free function cannot name, so resolve_in is a template that deduces the container type instead. That is slightly unusual, so a comment gives the reason.

Running the whole resolution under the lock means that the component loop now runs there too. It splits short strings and calls check_path_component, which only examines the name it is given. I accept that cost, because copying the current directory out first would need another structure and more code for little gain. File-system calls are different, and I keep all of them outside the lock: is_directory in set_current_dir and the canonical step in floppy_places_on.

The order of errors has to survive. Today a bad drive letter or an unbound drive is refused first, then bad components, then a path that is too long, and only after that does to_host_path refuse a floppy letter. For "A:\a/b" with A: bound, this gives ERROR_INVALID_NAME and not ERROR_INVALID_DRIVE. The new to_host_path still resolves completely before it tests is_floppy_letter, so this input gives the same error as before.

The joining of folder and drive path becomes host_path_of, because set_current_dir needs it with a folder it already holds. The special case for a drive bound to "/" and the CCMAXPATH test stay in it as they are. set_current_dir therefore no longer builds a string such as "C:\WORK" only to have it parsed again, and the directory it queries is certain to lie in the folder that came with the resolved path.

After the query, set_current_dir takes the lock again and compares. If the drive is no longer bound, it returns ERROR_INVALID_DRIVE. If a hard drive is bound to a path other than folder, it returns ERROR_PATH_NOT_FOUND, and in both cases curdir is left alone. With C: moved from /home/u to /srv/data during set_current_dir("C:\WORK"), the present code stores "\WORK" on the new binding and reports success. The new code reports error 3 and keeps whatever directory the rebind chose.

I also consider retrying the whole call when the comparison fails. That would give the caller an answer for the new folder, but it adds a loop around a possibly slow query for a rare event, and the caller may well have meant the old folder. Both error numbers are already documented results of this function, so callers need no new handling. A rebind to the same folder passes the comparison, which is right because the directory was found under exactly that path.

Floppy drives are exempt from the path comparison. The only directory they accept is the root, and the root is valid for any medium, so a changed floppy binding gives no reason to refuse. They still get the bound test. Two threads that both change the directory of one drive remain a matter of which one writes last, and either result is a directory that was checked in the current folder.

In floppy_places_on, the drive's folder and the paths of both bound floppies are copied in one locked block. The floppy accessor probably hands out an image-set path without its trailing slash, whereas a copy taken straight from the slot can still have it. I therefore drop that slash before the path is made canonical, so the comparison gets the same kind of input as now. The order A: before B: is kept, and so is the empty answer for an unbound drive or a letter that names no slot.

The existing single-threaded tests should pin most of this, for example that set_current_dir("A:\\DIR") gives ERROR_PATH_NOT_FOUND and that "\\ROOT.TXT" resolves on the default drive. The error order for "A:\a/b" through to_host_path deserves a check of its own. For the race, a test can let one thread bind D: alternately to two folders while another calls to_host_path("D:a.txt") and set_current_dir("D:\\sub"), where only the first folder contains "sub". No translated path may then ever be "sub/a.txt" beneath the second folder. Such a test cannot force the interleaving, but it must never fail with the new lines.

@@ -98,6 +98,15 @@
     return home != nullptr && home[0] != '\0' ? std::string(home) : std::string("/");
 }
 
+// Both are defined just before DriveTable::resolve. resolve_in runs under the table's lock, which
+// its caller holds, so the drive, its current directory and `folder` (the path the drive is bound
+// to) come from one state of the table. It is a template because DriveTable::Drive is private and
+// cannot be named here. host_path_of works on its arguments alone and needs no lock.
+template <typename Drives>
+APIRET resolve_in(const Drives& drives, ULONG default_drive, std::string_view dospath, char& letter,
+                  std::string& drivepath, std::string& folder);
+APIRET host_path_of(std::string host, std::string_view drivepath, std::string& hostpath);
+
 std::string start_directory() {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
@@ -383,20 +392,29 @@
 APIRET DriveTable::set_current_dir(std::string_view dospath) {
     char letter = 0;
     std::string drivepath;
-    if (APIRET rc = resolve(dospath, letter, drivepath); rc != NO_ERROR) return rc;
+    std::string folder;
+    {
+        std::lock_guard lock(mutex_);
+        const APIRET rc = resolve_in(drives_, default_drive_, dospath, letter, drivepath, folder);
+        if (rc != NO_ERROR) return rc;
+    }
     if (is_floppy_letter(letter)) {
         // Block files and the index live in the root of a floppy; no folders are made there.
         if (drivepath != "\\") return ERROR_PATH_NOT_FOUND;
     } else {
         std::string host;
-        if (APIRET rc = to_host_path(std::string(1, letter) + ":" + drivepath, host); rc != NO_ERROR) {
-            return rc;
-        }
+        if (APIRET rc = host_path_of(folder, drivepath, host); rc != NO_ERROR) return rc;
+        // Asked without the lock: a slow mount must not hold up the other threads' lookups.
         if (!is_directory(host)) return ERROR_PATH_NOT_FOUND;
     }
     std::lock_guard lock(mutex_);
-    // slot is not null here: resolve returns only an upper-case letter it validated.
-    slot(letter)->curdir = drivepath;
+    // slot is not null here: resolve_in gives only an upper-case letter it validated.
+    Drive* d = slot(letter);
+    if (!d->bound) return ERROR_INVALID_DRIVE;
+    // Bound to another folder meanwhile: the directory was not looked for there. The root of a
+    // floppy is right for any medium.
+    if (!is_floppy_letter(letter) && d->path != folder) return ERROR_PATH_NOT_FOUND;
+    d->curdir = std::move(drivepath);
     return NO_ERROR;
 }
 
@@ -405,11 +423,15 @@
     const Drive* d = slot(letter);
     return d != nullptr ? d->curdir : std::string("\\");
 }
+
+namespace {
 
 // A leading "X:" picks the drive, else the default drive does. A trace with curdir "\WORK" and
 // "C:..\src\.\a": the parts start as [WORK], ".." pops it, "src" is added, "." is skipped and "a"
 // is added, giving "\src\a".
-APIRET DriveTable::resolve(std::string_view dospath, char& letter, std::string& drivepath) const {
+template <typename Drives>
+APIRET resolve_in(const Drives& drives, ULONG default_drive, std::string_view dospath, char& letter,
+                  std::string& drivepath, std::string& folder) {
     std::string_view rest = dospath;
     char drive = 0;
     if (rest.size() >= 2 && rest[1] == ':') {
@@ -418,22 +440,20 @@
         rest.remove_prefix(2);
     }
     std::vector<std::string> parts;
-    {
-        std::lock_guard lock(mutex_);
-        if (drive == 0) drive = drive_letter(default_drive_);
-        const Drive* d = slot(drive);
-        if (!d->bound) return ERROR_INVALID_DRIVE;
-        const bool absolute = !rest.empty() && rest[0] == '\\';
-        if (!absolute) {
-            // A relative path starts at the drive's current directory.
-            std::string_view cur = d->curdir;
-            while (!cur.empty()) {
-                const auto sep = cur.find('\\');
-                // curdir starts with "\", so its first, empty piece at offset 0 is skipped.
-                if (sep != 0) parts.emplace_back(cur.substr(0, sep));
-                if (sep == std::string_view::npos) break;
-                cur.remove_prefix(sep + 1);
-            }
+    if (drive == 0) drive = drive_letter(default_drive);
+    // An upper-case letter by now, so the index names one of the 26 slots.
+    const auto& d = drives[drive - 'A'];
+    if (!d.bound) return ERROR_INVALID_DRIVE;
+    const bool absolute = !rest.empty() && rest[0] == '\\';
+    if (!absolute) {
+        // A relative path starts at the drive's current directory.
+        std::string_view cur = d.curdir;
+        while (!cur.empty()) {
+            const auto sep = cur.find('\\');
+            // curdir starts with "\", so its first, empty piece at offset 0 is skipped.
+            if (sep != 0) parts.emplace_back(cur.substr(0, sep));
+            if (sep == std::string_view::npos) break;
+            cur.remove_prefix(sep + 1);
         }
     }
     // Only "\" separates: a "/" belongs to the name it is in, and no name may hold one. Empty
@@ -464,7 +484,28 @@
     if (result.size() + 2 >= CCMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
     letter = drive;
     drivepath = std::move(result);
+    folder = d.path;
     return NO_ERROR;
+}
+
+// `host` is the drive's folder on entry; the drive path "\" gives the folder itself.
+APIRET host_path_of(std::string host, std::string_view drivepath, std::string& hostpath) {
+    if (drivepath != "\\") {
+        // A drive bound to "/" would otherwise give "//etc" for "\etc".
+        if (host == "/") host.clear();
+        for (char c : drivepath) host += c == '\\' ? '/' : c;
+    }
+    if (host.size() >= CCMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
+    hostpath = std::move(host);
+    return NO_ERROR;
+}
+
+}  // namespace
+
+APIRET DriveTable::resolve(std::string_view dospath, char& letter, std::string& drivepath) const {
+    std::string folder;  // not needed here
+    std::lock_guard lock(mutex_);
+    return resolve_in(drives_, default_drive_, dospath, letter, drivepath, folder);
 }
 
 // Floppy drives have no host folder and are refused. With C: bound to /home/u, "C:\docs\a.txt"
@@ -472,19 +513,14 @@
 APIRET DriveTable::to_host_path(std::string_view dospath, std::string& hostpath) const {
     char letter = 0;
     std::string drivepath;
-    if (APIRET rc = resolve(dospath, letter, drivepath); rc != NO_ERROR) return rc;
+    std::string folder;
+    {
+        std::lock_guard lock(mutex_);
+        const APIRET rc = resolve_in(drives_, default_drive_, dospath, letter, drivepath, folder);
+        if (rc != NO_ERROR) return rc;
+    }
     if (is_floppy_letter(letter)) return ERROR_INVALID_DRIVE;
-    const auto dir = host_dir(letter);
-    if (!dir) return ERROR_INVALID_DRIVE;
-    std::string host = *dir;
-    if (drivepath != "\\") {
-        // A drive bound to "/" would otherwise give "//etc" for "\etc".
-        if (host == "/") host.clear();
-        for (char c : drivepath) host += c == '\\' ? '/' : c;
-    }
-    if (host.size() >= CCMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
-    hostpath = std::move(host);
-    return NO_ERROR;
+    return host_path_of(std::move(folder), drivepath, hostpath);
 }
 
 namespace {
@@ -510,19 +546,31 @@
 std::vector<std::string> DriveTable::floppy_places_on(char letter) const {
     const std::string root = std::string(1, upper(letter)) + ":\\";
     if (is_floppy_letter(letter)) return {root};
-    const auto dir = host_dir(letter);
-    if (!dir) return {};
+    std::string dir;
+    std::vector<std::string> media;
+    {
+        // The drive's folder and both floppy bindings are read together; the links in them are
+        // resolved below, without the lock.
+        std::lock_guard lock(mutex_);
+        const Drive* d = slot(letter);
+        if (d == nullptr || !d->bound) return {};
+        dir = d->path;
+        for (char f : {'A', 'B'}) {
+            const Drive* floppy_drive = slot(f);
+            if (floppy_drive->bound) media.push_back(floppy_drive->path);
+        }
+    }
     auto canonical = [](const std::string& path) {
         std::error_code ec;
         std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
         return ec ? std::filesystem::path(path).lexically_normal() : p;
     };
-    const std::filesystem::path folder = canonical(*dir);
+    const std::filesystem::path folder = canonical(dir);
     std::vector<std::string> places;
-    for (char f : {'A', 'B'}) {
-        const auto binding = floppy(f);
-        if (!binding) continue;
-        const std::filesystem::path place = canonical(binding->path);
+    for (std::string& medium : media) {
+        // An image-set folder may be stored with a trailing slash; it is compared without one.
+        if (medium.size() > 1 && medium.back() == '/') medium.pop_back();
+        const std::filesystem::path place = canonical(medium);
         if (lies_within(folder, place)) return {root};
         if (!lies_within(place, folder)) continue;
         std::string dospath = root;
